The blur tests barely look at pictures whose pixels differ. One bright pixel in the middle of a gray line is checked, but not what happens when the light reaches the end of a line, how the three colour channels of a line spread, or whether a whole picture spreads along its columns as well as its rows. Green is not compared in the uniform picture, and a radius of zero or less is untested. Please cover these cases, check the kernel's shape, and keep the existing checks, so that a faulty blur cannot pass unnoticed.

The blur has a small contract that the header states in plain words: the ends of a line are repeated beyond it, 8-bit gray and 24-bit pictures are blurred in place, and other formats or a radius of zero or less are left alone. The tests cover only part of this. The loop over kv8Gray and kv24RGB works on a uniform picture, and a uniform picture hides most blur mistakes.

The line ends are the clearest gap. The impulse test compares out[9] with out[11], the neighbours of a bright pixel well inside the line, so its light meets no end. A blur that treated pixels beyond the line as black, or that wrapped round to the other end, would still give that symmetry. In the uniform picture wrapping is invisible too, because each pixel holds the same value.

A small example shows the difference. At radius 0.5 the weights are 51549 in the centre, 6976 one step away and 17 two steps away. For the line 255, 0, 0, 0, 0, repeating the end gives the first pixel 51549 + 6976 + 17 = 58542, which rounds to 228. The second pixel gets 6976 + 17 = 6993, which rounds to 27, and the third gets 17, which rounds to 0. If nothing were repeated, the first pixel would be 201. I write 228, 27, 0, 0, 0 as literal values, together with the mirrored line for the right end, so a mistake at either end shows at once.

Colour lines need their own check. KVBlurRow24 handles interleaved bytes, and a wrong stride or a channel read from its neighbour is the typical fault there. I make blue bright at the left end, green in the middle and red at the right end of a 21-pixel line. Each channel must then match the blur of its own line, so mixing the channels cannot go unnoticed.

For the expected values I want a short helper that follows the definition directly: for each output pixel, sum weight times source over the kernel, clamp the index to the line, add 32768 and shift right by 16. Comparing KVBlurRow24 with KVBlurRow8 would be shorter, but the two functions could share the same mistake at the ends. The helper is slow, which does not matter for lines of 21 pixels or fewer. Its sum is 64-bit, so the accumulation cannot overflow.

Exact equality is reasonable for single lines. At radius 0.5 the five weights add up to 65535, so a truncating blur would turn a uniform 93 into 92, and the uniform picture test already demands 93 in both formats. Rounding by half a unit is therefore what both formats do today, and the helper does the same.

A whole picture needs a different kind of check. KVGaussianBlur has to go over rows and over columns, and a uniform picture cannot show whether the second direction happens at all. I put one bright pixel at the left edge of a 9 by 7 picture, blur it with radius 1, and expect the row spread followed by the column spread. A blur along rows alone would leave rows 2 and 4 dark, and the new check would fail there.

Here I allow a margin of one. A picture blur may round to bytes between the two directions, and it may take them in either order. These choices can move a result by one level without being wrong, so pinning them exactly would test an implementation detail. A missing direction changes the values near the bright pixel by far more than one level.

The same picture runs in both formats. In kv24RGB the pixel is pure blue, so red must stay exactly 0, while in kv8Gray the red that GetPixelRGB returns must equal the blue. I set the pixel with FillRect, whose corners are inclusive, so equal corners mean a single pixel, and it accepts a gray level or a colour just as Fill does.

The uniform picture test has a small hole of its own. It fills with RGB(200, 17, 93) and compares p.b and p.r, but not p.g. A blur that damaged green alone would pass. Green should be 93 in the gray format and 17 in the colour format, and one more comparison closes the hole.

For the cases that must be left alone, the kv16Gray picture is checked at its centre only. A bright 60000 that stays put makes spreading unlikely, but the eight neighbours say it directly, so I compare the whole 3 by 3 picture with zero elsewhere. Beside it I add radius 0 and radius -1 on a kv8Gray picture with a bright centre. A radius of zero is the more dangerous of the two, since the radius is a standard deviation and a Gaussian with none would divide by zero. I do not check progress in these cases, because the header does not say whether a skipped blur reports any.

The kernel test adds up the weights for radii 1, 2 and 40 and accepts a total within 2 of 65536. A lopsided kernel could have the right total. I add three properties for these radii: both sides carry equal weights, no weight exceeds its neighbour nearer the centre, and the weight at kernel.Radius is above zero, so the reported radius is one that the kernel really reaches. The comparison between neighbours allows equality, because rounding to whole units can make two neighbouring weights of a wide kernel equal.

What remains is housekeeping. The helper needs std::clamp, so the file includes the algorithm header, and it now includes the vector header for itself, since it relies on std::vector much more. The opening comment describes what the file checks, so it has to mention the line ends, the channels, the two directions and the untouched pictures. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,17 +1,40 @@
 /*
  * Checks the Gaussian blur and two helpers that use alpha. The kernel is checked for its
  * fixed-point weights, which sum to about 65536, and for the radius it actually reaches. A single
- * bright pixel blurred along one row must spread by those weights, symmetric about the centre. A
+ * bright pixel blurred along one row must spread by those weights, symmetric about the centre. At
+ * the ends of a line the end pixel is repeated, and the three colour channels spread independently.
+ * In a whole picture the light must spread along rows and columns alike. A radius of zero or less
+ * and a format that the blur does not handle must leave the picture as it is. A
  * uniform picture must stay uniform, with progress reported at a fixed count. KVSoftShadow and
  * KVRoundCorners are checked for size, colour and alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/core/KVBitmap.h"
 #include "imaging/proc/KVBlur.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The blur of one line by its definition: a tap beyond an end takes the end pixel, and the sum is
+// rounded from 16.16 fixed point.
+std::vector<uint8_t> BlurredLine(const TKVGaussianKernel& kernel, const std::vector<uint8_t>& line) {
+    const int count = static_cast<int>(line.size());
+    std::vector<uint8_t> out(line.size());
+    for (int x = 0; x < count; ++x) {
+        int64_t sum = 32768;
+        for (int k = -kernel.Radius; k <= kernel.Radius; ++k)
+            sum += int64_t(kernel.Weight(k)) * line[std::clamp(x + k, 0, count - 1)];
+        out[x] = static_cast<uint8_t>(sum >> 16);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(KVBlur, KernelWeightsAndEffectiveRadius) {
     TKVGaussianKernel kernel;
@@ -30,6 +53,12 @@
         int sum = 0;
         for (int i = -100; i <= 100; ++i) sum += kernel.Weight(i);
         EXPECT_NEAR(sum, 65536, 2) << c.radius;
+        // Both sides weigh the same, the weights never grow outwards, and the outermost still counts.
+        for (int i = 1; i <= kernel.Radius; ++i) {
+            EXPECT_EQ(kernel.Weight(-i), kernel.Weight(i)) << c.radius << "," << i;
+            EXPECT_LE(kernel.Weight(i), kernel.Weight(i - 1)) << c.radius << "," << i;
+        }
+        EXPECT_GT(kernel.Weight(kernel.Radius), 0) << c.radius;
     }
 }
 
@@ -47,6 +76,35 @@
         EXPECT_EQ(out[x], expected) << x;
     }
     EXPECT_EQ(out[9], out[11]);
+}
+
+TEST(KVBlur, LineEndsAreRepeated) {
+    TKVGaussianKernel kernel;
+    KVGaussianKernel(kernel, 0.5);
+    // The weights are 51549, 6976 and 17 from the centre outwards. The taps beyond the line see the
+    // end pixel again, so it keeps 58542 of 65536 parts of its light and its neighbour gets 6993.
+    const std::vector<uint8_t> left = {255, 0, 0, 0, 0}, right = {0, 0, 0, 0, 255};
+    std::vector<uint8_t> out(5);
+    KVBlurRow8(kernel, left.data(), out.data(), 5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{228, 27, 0, 0, 0}));
+    KVBlurRow8(kernel, right.data(), out.data(), 5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 27, 228}));
+}
+
+TEST(KVBlur, ColourChannelsSpreadIndependently) {
+    TKVGaussianKernel kernel;
+    KVGaussianKernel(kernel, 1);
+    // Blue is bright at the left end, green in the middle and red at the right end.
+    const int bright[] = {0, 10, 20};
+    std::vector<uint8_t> pixels(3 * 21), out(3 * 21);
+    for (int c = 0; c < 3; ++c) pixels[3 * bright[c] + c] = 255;
+    KVBlurRow24(kernel, pixels.data(), out.data(), 21);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<uint8_t> line(21);
+        line[bright[c]] = 255;
+        line = BlurredLine(kernel, line);
+        for (int x = 0; x < 21; ++x) EXPECT_EQ(out[3 * x + c], line[x]) << c << "," << x;
+    }
 }
 
 TEST(KVBlur, SingleColourStaysAndProgressIsReported) {
@@ -64,6 +122,7 @@
                 for (int x = 0; x < 7; ++x) {
                     const TKVRGB p = bitmap.GetPixelRGB(x, y);
                     EXPECT_EQ(p.b, 93);
+                    EXPECT_EQ(p.g, format == kv8Gray ? 93 : 17);
                     EXPECT_EQ(p.r, format == kv8Gray ? 93 : 200);
                 }
             ASSERT_EQ(reported.size(), 12u);
@@ -79,6 +138,41 @@
     gray16.SetWord(1, 1, 60000);
     KVGaussianBlur(gray16, 2, nullptr, nullptr);
     EXPECT_EQ(gray16.GetWord(1, 1), 60000);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(gray16.GetWord(i % 3, i / 3), i == 4 ? 60000 : 0) << i;
+    // A radius of zero or less blurs nothing, even in a format that can be blurred.
+    for (const double radius : {0.0, -1.0}) {
+        TKVBitmap gray;
+        gray.Allocate(3, 3, kv8Gray);
+        gray.SetByte(1, 1, 255);
+        KVGaussianBlur(gray, radius, nullptr, nullptr);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(gray.GetByte(i % 3, i / 3), i == 4 ? 255 : 0) << radius;
+    }
+}
+
+TEST(KVBlur, PictureSpreadsAlongRowsAndColumns) {
+    TKVGaussianKernel kernel;
+    KVGaussianKernel(kernel, 1);
+    std::vector<uint8_t> row(9);
+    row[0] = 255;
+    row = BlurredLine(kernel, row);
+    for (const TKVPixelFormat format : {kv8Gray, kv24RGB}) {
+        TKVBitmap bitmap;
+        bitmap.Allocate(9, 7, format);
+        // One bright pixel at the left edge, pure blue in the colour format.
+        bitmap.FillRect(0, 3, 0, 3, format == kv8Gray ? 255 : RGB(0, 0, 255));
+        KVGaussianBlur(bitmap, 1, nullptr, nullptr);
+        for (int x = 0; x < 9; ++x) {
+            std::vector<uint8_t> column(7);
+            column[3] = row[x];
+            column = BlurredLine(kernel, column);
+            for (int y = 0; y < 7; ++y) {
+                const TKVRGB p = bitmap.GetPixelRGB(x, y);
+                // Rounding between the two directions may shift a value by one.
+                EXPECT_NEAR(p.b, column[y], 1) << x << "," << y;
+                EXPECT_EQ(p.r, format == kv8Gray ? p.b : 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(KVBlur, SoftShadowGrowsAndColoursOnlyTheShadow) {
